In the Collada test writer, an empty visual scene id, instance url, skeleton root or bound material id is written as a reference of just "#". A test therefore cannot ask for a document that leaves the reference out. An empty id should write no reference there, as it already does for a material's effect. Documents built with non-empty ids must stay the same.

`AddDaeScene` and `AddDaeInstance` put "#" in front of whatever id they receive and never check whether the id is empty. `AddDaeScene(writer, "")` therefore writes an `instance_visual_scene` whose url is "#". `AddDaeInstance` does the same with its `url`, with each entry of `skeletonRoots` and with the material half of each binding. A lone "#" is a malformed reference, which is a different defect from a missing one. The header documents an empty effect id in `AddDaeMaterial` as meaning no `instance_effect`, so a test author would reasonably expect the same convention here.

What to leave out depends on what the function promises. In `AddDaeScene` the `scene` element is the return value and `instance_visual_scene` has no content besides its url, so I skip that child entirely when the id is empty. `AddDaeInstance` has to return the instance, which may also carry skeletons and bindings, so the element stays and only the `url` attribute goes. A `skeleton` holds its reference as text. I keep one element per root and leave its text empty, because a caller who wants no skeleton can already pass no roots. An `instance_material` keeps its `symbol` and loses only `target`.

I considered leaving this to the tests, since a caller can remove `url` from the returned instance. That does not work as well for `target` or the skeleton text, because the caller would first have to search the children of the returned element. Passing `url=""` to `AddWith` is no answer either, because an empty attribute is still not an absent one. Building the attribute list conditionally needs no new parameter, so the signatures stay as they are.

For example, `AddDaeInstance(node, "instance_controller", "", {""}, {{"skin", ""}})` now gives url "#", a skeleton with text "#" and a binding with symbol "skin" and target "#". Afterwards it gives an `instance_controller` without `url`, one empty `skeleton`, and an `instance_material` that has only `symbol="skin"`. With non-empty arguments such as url "strip" and root "armature", the output is still "#strip" and "#armature". Likewise, `AddDaeScene(w, "Empty")` still writes "#Empty".

The opening comment says that these references get a "#", so it has to mention the empty case. The reader's header says that a reference loses its first character and that an absent attribute reads empty, so "#" and a missing url probably both reach the reader as an empty id. Whether `ReadScene` copes with a `scene` that has no child still has to be checked. A test should pin down that the `scene` element exists without a child, that `url` and `target` are absent rather than empty, that the skeleton count matches the number of roots, and that non-empty ids keep their "#".

@@ -3,7 +3,8 @@
  * under. Elements refer to one another by text alone: urls, skeletons, material targets and
  * animation sources get a "#" put before the bare id passed in, while image ids, surface sids and
  * sampler sids are written as they are. Nothing looks a reference up, so its two ends may be made
- * in either order, and a name that matches nothing is written all the same.
+ * in either order, and a name that matches nothing is written all the same. No "#" is written on
+ * its own: an empty id leaves its reference out, so a test can make a document that lacks one.
  */
 #include "tests/support/collada_writer_scene.h"
 
@@ -88,7 +89,8 @@
 
 TiXmlElement* AddDaeScene(TColladaWriter& writer, const std::string& visualSceneId) {
   TiXmlElement* scene = TColladaWriter::Add(writer.Root(), "scene");
-  TColladaWriter::AddWith(scene, "instance_visual_scene", {{"url", "#" + visualSceneId}});
+  // The instance is nothing but its url, so an empty id leaves it out and the "scene" has no child.
+  if (!visualSceneId.empty()) TColladaWriter::AddWith(scene, "instance_visual_scene", {{"url", "#" + visualSceneId}});
   return scene;
 }
 
@@ -109,12 +111,22 @@
 TiXmlElement* AddDaeInstance(TiXmlElement* node, const std::string& kind, const std::string& url,
                              const std::vector<std::string>& skeletonRoots,
                              const std::vector<std::pair<std::string, std::string>>& bindings) {
-  TiXmlElement* instance = TColladaWriter::AddWith(node, kind, {{"url", "#" + url}});
-  for (const std::string& root : skeletonRoots) TColladaWriter::Add(instance, "skeleton", "#" + root);
+  // The instance is returned and may hold skeletons and bindings, so an empty url leaves out the
+  // attribute alone.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  if (!url.empty()) attributes.emplace_back("url", "#" + url);
+  TiXmlElement* instance = TColladaWriter::AddWith(node, kind, attributes);
+  // One "skeleton" for each root, even an empty one, which gives an element without text.
+  for (const std::string& root : skeletonRoots) {
+    TColladaWriter::Add(instance, "skeleton", root.empty() ? std::string() : "#" + root);
+  }
   if (!bindings.empty()) {
     TiXmlElement* common = TColladaWriter::Add(TColladaWriter::Add(instance, "bind_material"), "technique_common");
     for (const auto& [symbol, material] : bindings) {
-      TColladaWriter::AddWith(common, "instance_material", {{"symbol", symbol}, {"target", "#" + material}});
+      // An empty material keeps the symbol, bound to no target.
+      std::vector<std::pair<std::string, std::string>> binding = {{"symbol", symbol}};
+      if (!material.empty()) binding.emplace_back("target", "#" + material);
+      TColladaWriter::AddWith(common, "instance_material", binding);
     }
   }
   return instance;
